Secret memory counts against the limit for locked memory, and today only the soft limit matters. If it is too small, the program settles for pages that may be swapped out and prints the warning, even when the hard limit would leave plenty of room and the process could use it without privileges. Secrets should get hidden or locked pages whenever the hard limit allows them. The process may keep a higher soft limit where that helps, but otherwise its limit should end up as it was. If the hard limit is too small as well, the present fallback and warning text should stay.

SecretPages has two ways to keep its pages out of swap. hide maps a memfd_secret descriptor over them, and lock calls mlock on ordinary anonymous memory. On Linux both are charged to RLIMIT_MEMLOCK, and the kernel checks an unprivileged process against the soft value of that limit. Each function makes a single attempt: hide returns false as soon as its mmap gives MAP_FAILED, and lock returns whether its one mlock call gave 0. When both fail, the constructor uses the memory anyway and prints the warning, as its comment says.

The soft limit is only a default, though. Any process may raise it as far as the hard limit without special rights, and many systems set the two to different values. In that situation the warning asks the user to do something by hand that the program can do for itself, and the secrets end up on weaker pages than the system is willing to grant. So the cause is that neither function ever looks at the hard limit.

I want a small helper in the anonymous namespace that takes an attempt as a callable. It runs the attempt once under the limit as it stands. If that fails and the soft limit is below the hard one, it raises the soft limit and runs the attempt a second time. Both hide and lock can go through it, so the order of preference survives: a process whose soft limit is tight gets hidden pages where the kernel offers them, and does not drop to mlock merely because hide ran first under the low limit.

The obvious alternative is to raise the limit at the start of the constructor, unconditionally. That is shorter, but it changes a process-wide setting, which child processes inherit, even when the default is already sufficient. Raising it only after a failure leaves the common case alone and costs no extra system calls there. Raising by just the missing amount would be more modest still, but the helper would have to know how much the process has locked already, and getrlimit does not report that. Going straight to the hard limit avoids the guess.

If the second attempt fails too, the helper puts the old soft limit back. A higher limit that bought nothing has no reason to stay, and hide and lock can then each begin from the same state. Lowering the soft limit again does not unlock anything that is already locked, so earlier secrets are not affected. After a success the higher limit remains, which also suits later and larger buffers, since these probably need it as well.

Take pages of 4096 bytes, a soft limit of 4096, a hard limit of 65536, nothing locked so far and no privilege to exceed the limit. A request for 8192 bytes fails today in hide, because mmap refuses the secret mapping, and then in lock, because mlock would exceed 4096 bytes. The result is unprotected memory and the warning. With the helper, the first mmap still fails, the soft limit becomes 65536, the second mmap succeeds, and protection_ is Protection::hidden. On a kernel without memfd_secret, hide returns early because the descriptor is not open, and lock succeeds on its second mlock instead.

Now let both limits be 4096 with the same request. The helper sees that the soft and hard values are equal and returns false without another attempt, so the outcome is the one we have today: usable memory and the same warning. With a soft limit of 4096, a hard limit of 8192 and a request for 16384 bytes, hide and lock each raise the limit, fail again and restore 4096, and the warning follows.

The helper does not look at errno. mlock reports a limit problem as ENOMEM or, with a limit of 0, as EPERM, while the secret mapping reports EAGAIN, so a filter would need a different list for each caller. One spare attempt after an unrelated failure is cheap and harmless. Repeating the mmap in hide is safe as well: MAP_FIXED places it at the same addresses, whether or not the failed call left anything mapped there, and the constructor already copes with pages that are unmapped after a failed hide.

The text of the warning can stay. It now appears when the hard limit is too low too, or when locking fails for another reason, and raising the limit with ulimit -l is still the right hint, although going above the hard limit needs privileges. The comments that describe the fallback do need to mention the second attempt, including the one at the top that names memfd_secret and mlock.

A test should lower only the soft limit in a child process, construct SecretPages larger than that limit, and expect protection() to differ from Protection::none with no warning printed. A second case should lower both limits and expect Protection::none, the warning and usable memory. A third should leave a hard limit that is above the soft one but still too small, and check that getrlimit returns the original soft value afterwards. All three have to run without the privilege to lock memory freely, because otherwise mlock ignores the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps secrets in page-aligned mappings fenced by inaccessible guard pages, preferring
- * memfd_secret, then mlock, and wiping them on destruction. SecretBytes grows by moving its
+ * memfd_secret, then mlock, and wiping them on destruction. Both kinds of memory count against the
+ * limit for locked memory, whose soft value is raised to the hard one if that gets a secret the
+ * pages it would otherwise be refused. SecretBytes grows by moving its
  * contents into a SecretPages of twice the size, and the helpers below read, decode and compare
  * such buffers.
  */
@@ -27,7 +29,28 @@
 
 constexpr std::size_t longest_secret = 16 * 1024 * 1024;
 
-/** Print one warning if the limit for locked memory is too low. */
+/**
+ * Make an attempt to get locked memory. If it fails, make it once more with the soft limit for locked memory raised to
+ * the hard limit, which needs no privileges. The higher limit stays only if the second attempt succeeds.
+ *
+ * @param attempt  returns true on success; it must be possible to call it again after a failure.
+ * @return true if one of the attempts succeeded.
+ */
+template <typename Attempt>
+bool try_up_to_hard_limit(const Attempt& attempt) {
+    if (attempt()) return true;
+    rlimit before{};
+    if (getrlimit(RLIMIT_MEMLOCK, &before) != 0 || before.rlim_cur == before.rlim_max) return false;
+    const rlimit raised{before.rlim_max, before.rlim_max};
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) != 0) return false;
+    if (attempt()) return true;
+    // The limit was not the obstacle, or the hard limit is too low as well. Memory that is locked
+    // already stays locked when the soft limit goes down again.
+    setrlimit(RLIMIT_MEMLOCK, &before);
+    return false;
+}
+
+/** Print one warning if memory cannot be locked, even with the soft limit raised to the hard limit. */
 void warn_of_swap() {
     // The static flag limits the warning to once per process, however many SecretPages fail to
     // lock.
@@ -56,7 +79,9 @@
     pages_ = static_cast<char*>(all) + guard_;
     // memfd_secret is tried first; otherwise MAP_FIXED maps readable and writable memory at these
     // addresses whether a failed hide left them mapped or not, and it is then locked; if locking
-    // fails the memory is still used, with a warning.
+    // fails the memory is still used, with a warning. Both hide and lock make a second attempt with
+    // the soft limit for locked memory raised, so the warning usually means that the hard limit is
+    // too low as well.
     if (hide()) {
         protection_ = Protection::hidden;
     } else if (mmap(pages_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
@@ -78,15 +103,22 @@
 bool SecretPages::hide() const {
     const Descriptor memory(static_cast<int>(syscall(SYS_memfd_secret, O_CLOEXEC)));
     if (!memory.is_open() || ftruncate(memory.get(), static_cast<off_t>(size_)) != 0) return false;
-    if (mmap(pages_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory.get(), 0) == MAP_FAILED)
-        return false;
+    // Secret memory counts as locked memory. A second attempt is safe, because MAP_FIXED maps the
+    // same addresses whether the first one left them mapped or not.
+    const auto map = [&] {
+        return mmap(pages_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory.get(), 0) != MAP_FAILED;
+    };
+    if (!try_up_to_hard_limit(map)) return false;
     madvise(pages_, size_, MADV_DONTFORK);
     return true;
 }
 
+/** Lock the pages in memory, if necessary with a higher soft limit. After a failure, they are usable but may be swapped
+ * out.
+ */
 bool SecretPages::lock() const {
     madvise(pages_, size_, MADV_WIPEONFORK);
-    return mlock(pages_, size_) == 0;
+    return try_up_to_hard_limit([&] { return mlock(pages_, size_) == 0; });
 }
 
 SecretPages::~SecretPages() {
